The layout core repeats its basic rules instead of sharing them. The centimetre-to-inch factor is written into each conversion, the guard for values beyond int's range stands in both rounding functions, and adding and removing a recent image each spell out the list's settings keys and count limit. The page render size calculation also mixes its memory limit, target size and covering resolution in one run of arithmetic. Rewrite these parts so that the steps are shared and readable, because a correction made in one copy is easily missed in another. Pixel results, render sizes, stored settings and menu updates must stay exactly as they are.

The problem here is structural: the arithmetic is right, but the same rules are spelled out again in each operation. The factor 2.54 occurs sixteen times in code: once each in `CmToPixels`, `CmToPixelsHalfUp`, `LayoutLengthCm` and `GrowLayoutTo`, four times in `HitTest` and eight times in `ComputePageRenderSize`. Those expressions differ in operand order and in rounding, so a reader has to check each one to learn whether a difference is intended.

The differences that matter are the roundings. `CmToPixels` rounds halves away from zero, `CmToPixelsHalfUp` adds 0.5 and truncates, `GrowLayoutTo` adds 10 pixels and truncates, and `HitTest` compares unrounded edges. A shared conversion therefore has to offer the unrounded value, and each operation has to keep its own rounding in plain sight. A single rounding helper used everywhere would be shorter, but it would change `CmToPixelsHalfUp` below zero and move the edges in `HitTest`.

I introduce a small file-local class, `PixelScale`, which holds one resolution. `Exact` gives unrounded pixels, `Rounded` applies `RoundHalfAway` to them, and `Cm` goes back to centimetres. A class suits this better than free functions with two double parameters, because a call that swaps centimetres and dpi would still compile. It also serves resolutions other than the layout's, which the page calculation needs. It stays in an unnamed namespace, since no other file has to know about it.

Exact results matter, because a rounding tie can turn on the last bit of a double. `Exact` multiplies centimetres by dpi and then divides by 2.54, which is the order the present expressions use. Some of them write the dpi first, but swapping the two factors of one floating-point product does not change it. `Cm` likewise multiplies by 2.54 before dividing by the resolution, as `LayoutLengthCm` does now.

Two constants have 2.54 folded into them: 17.78 in `ComputeLayoutDpi`, which is 7 x 2.54, and 3382496460.8 in the render limit, which is 500 MiB in bytes times 2.54 squared. I could derive both from the factor, but a computed product may differ from the literal in its last bit. I name them, keep the literal values and say in a comment what they are made of.

The rounding functions repeat a rule as well. `RoundHalfAway` shifts the value by a half and then runs the same range test and cast that `TruncToInt` contains. It can pass the shifted value to `TruncToInt` instead. For 2.5 the shifted value is 3.0 and the result is 3; for -2.5 it is -3.0 and the result is -3. A NaN fails `value >= 0`, stays NaN after the subtraction and is caught by the negated test, so it still ends as the lowest int. The comment explaining that test moves to the function that keeps it.

`ComputePageRenderSize` answers three questions in one body: how many pixels the block should get, which resolution makes the page cover them, and how large the page is at that resolution. The variables `w` and `h` are assigned at 72 dpi and then possibly overwritten at `r0`, so their meaning depends on where one is reading. I split the first two questions into `RenderTarget` and `CoveringDpi`, with `SizeAt` giving a rounded width and height for any scale. The member function keeps its signature and only fills its three output parameters.

An ordinary document page shows that the split preserves the result. Take a page of 21 x 29.7 cm in a block of 42 x 59.4 cm. Today `w` and `h` are 1191 and 1684, the estimate is under 6 MiB, and `pw` and `ph` are 595 and 842. Both ratios round to 144, and the page comes out as 1191 x 1684 pixels. With the new helpers `RenderTarget` returns 1191 x 1684, `CoveringDpi` returns 144 and `SizeAt` gives 1191 x 1684 again.

The limited branch needs its own check. A block of 500 x 500 cm is 14173 pixels square at 72 dpi, about 575 MiB, so the target resolution becomes 67 and the target 13189 pixels square. With a page of 50 x 50 cm, which is 1417 pixels at 72 dpi, the covering resolution is 670 and the page is 13189 pixels on each side. Both forms take these steps with the same intermediate roundings. I keep the integer rounding of the reduced resolution, since dropping it would change sizes.

Two details there are easy to lose. A page size of zero must not divide by zero, so `CoveringDpi` still raises each page dimension to at least one pixel before dividing. The factor 72 must also be a double when it multiplies an integer width, as 72.0 is now, so `kPointDpi` is a double and a very large width cannot overflow an int multiplication.

The recent image functions are the other repeated rule. Both read the count and clamp it to 0 through 64, both build "File1", "File2" and so on in the same section, and both search for the path. I gather this in a file-local class, `RecentImages`, with `Find`, `PutFirst`, `Erase` and `SetCount`. `AddRecentImage` then shows its three cases directly: a known path, a list with room and a full list.

The writes need care, because the profile rewrites its file on every change, so their order is observable if a run stops halfway. I keep the sequence. With A, B, C stored and C added again, the present lambda writes B to File3 and A to File2, after which C goes to File1 and the count is left alone. `PutFirst` with 2 as its last position makes the same three writes. `Erase` moves the later entries up, deletes the last key and then stores the smaller count, as the loop does now.

Some behaviour in that area is deliberate enough to leave alone. The limit for adding is 8 while the clamp allows 64, so a longer count in the settings is still honoured and not trimmed, and removing a path still takes out the first match alone. Re-adding the newest path writes nothing but still updates the menu, while removing an unknown path does neither. Reading the whole list into a vector and writing it back would be tidier, but it would write entries that do not change.

Tests should pin the values that could drift: halves on both sides of zero in the two pixel conversions, NaN and out-of-range input to the rounding functions, a hit exactly on a block's edge, and the two page sizes worked through above. For the recent list they should compare the stored keys and count after adding a new path, a known one and one to a full list of eight, and after removing from the middle. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -22,22 +22,48 @@
 // run from the front and stop at the first match. The selection members are plain pointers into
 // those lists, so they must be cleared before the blocks they name are destroyed.
 int RoundHalfAway(double value) {
-    const double r = value >= 0 ? value + 0.5 : value - 0.5;
+    // 2.5 becomes 3 and -2.5 becomes -3; TruncToInt handles NaN and values beyond int's range.
+    return TruncToInt(value >= 0 ? value + 0.5 : value - 0.5);
+}
+
+int TruncToInt(double value) {
     // Casting a double outside int's range is undefined, so such values give int's ends. The
-    // negated test also catches NaN, which ends as the lowest int. In range, 2.5 becomes 3 and
-    // -2.5 becomes -3.
-    if (!(r > -2147483648.0 && r < 2147483647.0)) {
-        return r > 0 ? 2147483647 : -2147483647 - 1;
-    }
-    return static_cast<int>(r);
-}
-
-int TruncToInt(double value) {
+    // negated test also catches NaN, which ends as the lowest int.
     if (!(value > -2147483648.0 && value < 2147483647.0)) {
         return value > 0 ? 2147483647 : -2147483647 - 1;
     }
     return static_cast<int>(value);
 }
+
+namespace {
+
+// Blocks keep centimetres, while resolutions count pixels per inch.
+constexpr double kCmPerInch = 2.54;
+// 7 x kCmPerInch, written out so that no rounding of the product enters ComputeLayoutDpi.
+constexpr double kSevenInchesCm = 17.78;
+// At this resolution a pixel is one PostScript point. A double, so that products with pixel
+// counts cannot overflow an int.
+constexpr double kPointDpi = 72.0;
+// The pixels GrowLayoutTo leaves free below the bottom it makes room for.
+constexpr int kSparePixels = 10;
+
+// Converts between centimetres and the pixels of one resolution.
+class PixelScale {
+public:
+    explicit PixelScale(double dpi) : m_dpi(dpi) {}
+
+    // Unrounded, for comparisons and for callers with a rounding of their own.
+    double Exact(double cm) const { return cm * m_dpi / kCmPerInch; }
+    // Halves go away from zero.
+    int Rounded(double cm) const { return RoundHalfAway(Exact(cm)); }
+    // The way back; the resolution must not be 0.
+    double Cm(double pixels) const { return pixels * kCmPerInch / m_dpi; }
+
+private:
+    double m_dpi;
+};
+
+}  // namespace
 
 // ---- BlockList --------------------------------------------------------------------
 
@@ -143,25 +169,26 @@
     if (!(mediaWidth > 0)) {
         return 1;
     }
-    // 17.78 is 7 x 2.54, so the screen width covers 8/7 of the media: 1280 pixels and 164 cm give
-    // 17.35, rounded to 17. The result is at least 1 because LayoutLengthCm divides by it.
-    return std::max(1, RoundHalfAway(fullScreenWidth * 17.78 / (mediaWidth * 8)));
+    // Seven inches over eight media widths make the screen width cover 8/7 of the media: 1280
+    // pixels and 164 cm give 17.35, rounded to 17. The result is at least 1 because
+    // LayoutLengthCm divides by it.
+    return std::max(1, RoundHalfAway(fullScreenWidth * kSevenInchesCm / (mediaWidth * 8)));
 }
 
 // ---- Units ------------------------------------------------------------------------------
 
 int CLayoutModel::CmToPixels(double cm) const {
-    return RoundHalfAway(cm * m_media.m_nLayoutDpi / 2.54);
+    return PixelScale(m_media.m_nLayoutDpi).Rounded(cm);
 }
 
 int CLayoutModel::CmToPixelsHalfUp(double cm) const {
     // Agrees with CmToPixels from zero upwards but differs below it: -2.5 pixels give -2 here and
     // -3 there.
-    return TruncToInt(cm * m_media.m_nLayoutDpi / 2.54 + 0.5);
+    return TruncToInt(PixelScale(m_media.m_nLayoutDpi).Exact(cm) + 0.5);
 }
 
 double CLayoutModel::LayoutLengthCm() const {
-    return m_media.m_nLayoutLength * 2.54 / m_media.m_nLayoutDpi;
+    return PixelScale(m_media.m_nLayoutDpi).Cm(m_media.m_nLayoutLength);
 }
 
 double CLayoutModel::PrintableWidth() const {
@@ -181,7 +208,8 @@
     if (LayoutLengthCm() < bottomCm) {
         // The layout never shrinks here, and it gains 10 spare pixels below the bottom: 100 cm at
         // 17 dpi gives 679 pixels, not 669.
-        m_media.m_nLayoutLength = TruncToInt(m_media.m_nLayoutDpi * bottomCm / 2.54 + 10);
+        const PixelScale scale(m_media.m_nLayoutDpi);
+        m_media.m_nLayoutLength = TruncToInt(scale.Exact(bottomCm) + kSparePixels);
         m_host->UpdateScrollRanges();
         if (invalidate) {
             m_host->Invalidate();
@@ -210,15 +238,15 @@
 }
 
 PrintBlock* CLayoutModel::HitTest(double x, double y, bool attachments) const {
-    const double dpi = m_media.m_nLayoutDpi;
+    const PixelScale scale(m_media.m_nLayoutDpi);
     // x and y are layout pixels, compared with unrounded edges that belong to the block. Where
     // blocks overlap or touch, the one nearer the front of the list wins.
     for (const auto& b : m_pBlocks) {
         if (!attachments && b->IsAttachment()) {
             continue;
         }
-        if (dpi * b->m_dX / 2.54 <= x && x <= dpi * (b->m_dX + b->m_dWidth) / 2.54 &&
-            dpi * b->m_dY / 2.54 <= y && y <= dpi * (b->m_dY + b->m_dHeight) / 2.54) {
+        if (scale.Exact(b->m_dX) <= x && x <= scale.Exact(b->m_dX + b->m_dWidth) &&
+            scale.Exact(b->m_dY) <= y && y <= scale.Exact(b->m_dY + b->m_dHeight)) {
             return b.get();
         }
     }
@@ -226,29 +254,60 @@
 }
 
 // ---- Sizes and reports ------------------------------------------------------------------
+
+namespace {
+
+constexpr int kRenderBytesPerPixel = 3;
+// A block estimated above this size at kPointDpi gets a reduced target.
+constexpr double kMaxRenderMiB = 500;
+// kMaxRenderMiB in bytes x kCmPerInch squared, written out like kSevenInchesCm. Divided by the
+// bytes a pixel and an area in square centimetres, it gives the square of a resolution.
+constexpr double kMaxRenderBytesSqCm = 3382496460.8;
+
+struct RenderPixels {
+    int width = 0;
+    int height = 0;
+};
+
+RenderPixels SizeAt(const PixelScale& scale, double widthCm, double heightCm) {
+    return {scale.Rounded(widthCm), scale.Rounded(heightCm)};
+}
+
+double RenderMiB(const RenderPixels& size) {
+    return size.width / 1024.0 * size.height / 1024.0 * kRenderBytesPerPixel;
+}
+
+// The pixels the block itself should get: its size in points, or, where that is too large, its
+// size at the resolution that takes about kMaxRenderMiB. A block of 500 x 500 cm gets 67 dpi.
+RenderPixels RenderTarget(const PrintBlock& b) {
+    const RenderPixels points = SizeAt(PixelScale(kPointDpi), b.m_dWidth, b.m_dHeight);
+    if (RenderMiB(points) <= kMaxRenderMiB) {
+        return points;
+    }
+    const double areaBytes = b.m_dHeight * b.m_dWidth * kRenderBytesPerPixel;
+    const int dpi = RoundHalfAway(std::sqrt(kMaxRenderBytesSqCm / areaBytes));
+    return SizeAt(PixelScale(dpi), b.m_dWidth, b.m_dHeight);
+}
+
+// The resolution at which the block's page covers the target on both axes, hence the larger
+// ratio.
+int CoveringDpi(const RenderPixels& target, const PrintBlock& b) {
+    const RenderPixels page = SizeAt(PixelScale(kPointDpi), b.m_dPsPageWidth, b.m_dPsPageHeight);
+    // At least one pixel, so that a page size of zero does not divide by zero.
+    return std::max(RoundHalfAway(target.width * kPointDpi / std::max(1, page.width)),
+                    RoundHalfAway(target.height * kPointDpi / std::max(1, page.height)));
+}
+
+}  // namespace
 
 void CLayoutModel::ComputePageRenderSize(const PrintBlock& b, double& resolution, int& width,
                                          int& height) const {
-    int w = RoundHalfAway(b.m_dWidth * 72 / 2.54);
-    int h = RoundHalfAway(b.m_dHeight * 72 / 2.54);
-    // Estimates the block's size in MiB at 72 dpi and 3 bytes a pixel. Above 500 the target is
-    // reduced.
-    if (w / 1024.0 * h / 1024.0 * 3 > 500) {
-        // The constant is 500 MiB x 2.54 squared, so r0 is the resolution at which the block takes
-        // about 500 MiB: a block of 500 x 500 cm gives 67 dpi.
-        const int r0 = RoundHalfAway(std::sqrt(3382496460.8 / (b.m_dHeight * b.m_dWidth * 3)));
-        w = RoundHalfAway(r0 * b.m_dWidth / 2.54);
-        h = RoundHalfAway(r0 * b.m_dHeight / 2.54);
-    }
-    // At least one pixel, so that a page size of zero does not divide by zero below.
-    const int pw = std::max(1, RoundHalfAway(b.m_dPsPageWidth * 72 / 2.54));
-    const int ph = std::max(1, RoundHalfAway(b.m_dPsPageHeight * 72 / 2.54));
-    // The larger ratio makes the page cover the block on both axes. A 21 x 29.7 cm page for a 42 x
-    // 59.4 cm block gives 144 dpi and 1191 x 1684 pixels.
-    const int r = std::max(RoundHalfAway(w * 72.0 / pw), RoundHalfAway(h * 72.0 / ph));
-    resolution = r;
-    width = RoundHalfAway(r * b.m_dPsPageWidth / 2.54);
-    height = RoundHalfAway(b.m_dPsPageHeight * r / 2.54);
+    // A 21 x 29.7 cm page for a 42 x 59.4 cm block gives 144 dpi and 1191 x 1684 pixels.
+    const int dpi = CoveringDpi(RenderTarget(b), b);
+    const RenderPixels page = SizeAt(PixelScale(dpi), b.m_dPsPageWidth, b.m_dPsPageHeight);
+    resolution = dpi;
+    width = page.width;
+    height = page.height;
 }
 
 void CLayoutModel::NameJobAfterImage(const std::string& name) {
@@ -318,68 +377,102 @@
 
 // ---- Recent images ----------------------------------------------------------------------
 
+namespace {
+
+// A list of this length takes a new path only in place of its oldest entry.
+constexpr int kMaxRecentImages = 8;
+
+// The recent image list as the settings keep it: a count, and the entries File1, File2 and so on,
+// the newest first. Positions are numbered from 1 like the keys.
+class RecentImages {
+public:
+    // The count comes from the settings, so it is clamped to bound the loops below.
+    explicit RecentImages(CProfile& profile)
+        : m_profile(profile),
+          m_count(std::clamp(profile.GetProfileInt(kCountSection, kCountKey, 0), 0, 64)) {}
+
+    int Count() const { return m_count; }
+
+    void SetCount(int count) {
+        m_profile.WriteProfileInt(kCountSection, kCountKey, count);
+        m_count = count;
+    }
+
+    // The position of the first entry that names path, or 0.
+    int Find(const std::string& path) const {
+        for (int i = 1; i <= m_count; ++i) {
+            if (Entry(i) == path) {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    // Moves the entries 1 to last down one, over the entry after them, and makes path the first.
+    void PutFirst(const std::string& path, int last) {
+        // Runs from the last entry up, so each is copied before it is overwritten.
+        for (int i = last; i >= 1; --i) {
+            SetEntry(i + 1, Entry(i));
+        }
+        SetEntry(1, path);
+    }
+
+    // Closes the gap by moving later entries up one, which leaves the last one doubled; its key is
+    // then deleted.
+    void Erase(int position) {
+        for (int i = position + 1; i <= m_count; ++i) {
+            SetEntry(i - 1, Entry(i));
+        }
+        m_profile.DeleteKey(kListSection, Key(m_count));
+        SetCount(m_count - 1);
+    }
+
+private:
+    static constexpr std::string_view kCountSection = "Recent Images Count";
+    static constexpr std::string_view kCountKey = "Images Count";
+    static constexpr std::string_view kListSection = "Recent Images List";
+
+    static std::string Key(int i) { return "File" + std::to_string(i); }
+    std::string Entry(int i) const { return m_profile.GetProfileString(kListSection, Key(i)); }
+    void SetEntry(int i, const std::string& path) {
+        m_profile.WriteProfileString(kListSection, Key(i), path);
+    }
+
+    CProfile& m_profile;
+    int m_count;
+};
+
+}  // namespace
+
 void CLayoutModel::AddRecentImage(const std::string& path) {
     if (!IsProfileText(path)) {
         return;  // a name with a line break cannot be a line of the settings file
     }
-    CProfile& p = *m_profile;
-    const char* countSection = "Recent Images Count";
-    const char* listSection = "Recent Images List";
-    // The count comes from the settings, so it is clamped to bound the loops below. Entries are
-    // numbered from 1, the newest first.
-    const int n = std::clamp(p.GetProfileInt(countSection, "Images Count", 0), 0, 64);
-    auto key = [](int i) { return "File" + std::to_string(i); };
-    int found = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (p.GetProfileString(listSection, key(i)) == path) {
-            found = i;
-            break;
-        }
-    }
-    auto shiftDown = [&](int last) {
-        // Runs from the last entry up, so each is copied before it is overwritten.
-        for (int j = last; j >= 1; --j) {
-            p.WriteProfileString(listSection, key(j + 1), p.GetProfileString(listSection, key(j)));
-        }
-    };
+    RecentImages recent(*m_profile);
+    const int found = recent.Find(path);
     if (found > 0) {
         // A known path moves to the top and the count stays: found at 3, File2 and File1 move down
         // one and the path becomes File1. At 1 there is nothing to write.
         if (found > 1) {
-            shiftDown(found - 1);
-            p.WriteProfileString(listSection, key(1), path);
-        }
-    } else if (n < 8) {
-        shiftDown(n);
-        p.WriteProfileString(listSection, key(1), path);
-        p.WriteProfileInt(countSection, "Images Count", n + 1);
+            recent.PutFirst(path, found - 1);
+        }
+    } else if (recent.Count() < kMaxRecentImages) {
+        recent.PutFirst(path, recent.Count());
+        recent.SetCount(recent.Count() + 1);
     } else {
-        // The list is full, so the shift overwrites the oldest entry and the count stays as it is.
-        shiftDown(n - 1);
-        p.WriteProfileString(listSection, key(1), path);
+        // The list is full, so the oldest entry is overwritten and the count stays as it is.
+        recent.PutFirst(path, recent.Count() - 1);
     }
     m_host->UpdateRecentImagesMenu();
 }
 
 void CLayoutModel::RemoveRecentImage(const std::string& path) {
-    CProfile& p = *m_profile;
-    const char* countSection = "Recent Images Count";
-    const char* listSection = "Recent Images List";
-    const int n = std::clamp(p.GetProfileInt(countSection, "Images Count", 0), 0, 64);
-    auto key = [](int i) { return "File" + std::to_string(i); };
-    for (int i = 1; i <= n; ++i) {
-        if (p.GetProfileString(listSection, key(i)) != path) {
-            continue;
-        }
-        // Closes the gap by moving later entries up one, which leaves the last one doubled; its
-        // key is then deleted. Only the first match is removed.
-        for (int j = i + 1; j <= n; ++j) {
-            p.WriteProfileString(listSection, key(j - 1), p.GetProfileString(listSection, key(j)));
-        }
-        p.DeleteKey(listSection, key(n));
-        p.WriteProfileInt(countSection, "Images Count", n - 1);
+    RecentImages recent(*m_profile);
+    // Only the first match is removed.
+    const int found = recent.Find(path);
+    if (found > 0) {
+        recent.Erase(found);
         m_host->UpdateRecentImagesMenu();
-        return;
     }
 }
 
